On Windows, a drive whose letter has disappeared, such as a USB stick that was pulled out or a network mapping that was removed, still counts as mounted. Asking such a root for its name fails, but the failure is treated like that of an empty card reader. A drive listing can likewise include a letter that goes away while the volumes are being asked. A root that answers but whose letter the system no longer has should count as no longer mounted and be left out of the listing. Empty drives that keep their letter must behave as they do now.

The comment in isStillMounted says that a drive letter names its volume for as long as it exists, but nothing there checks that the letter does exist. The function returns only the answered field of the probe's answer. askVolume sets isFolder to true before it calls GetVolumeInformationW, and when that call fails it merely leaves the label empty. A failed call is still a finished question, and VolumeProbe probably sets answered as soon as the question returns, because askVolume never sets it. A removed letter therefore looks the same as an empty card reader, which is meant to stay listed and be found unreadable by the folder pane.

Take a stick at E:\ that is unplugged after it was listed. GetVolumeInformationW fails quickly, the answer holds an empty label and isFolder true, and isStillMounted gives true. DriveSource promises the opposite, namely that the result says whether the root still holds the volume that was listed there. The same confusion affects drives(): if E: goes away between the collection of the roots and its answer, the loop builds the plain label "e:" and lists a drive that no longer exists.

The system can tell the two cases apart without touching any volume. GetLogicalDrives returns a bit mask of the existing letters, with A in bit 0. If only C: and D: remain, the mask is 12. E has index 4, so its bit is 16, and 12 & 16 is 0: the letter is gone. For an empty card reader at F:, the bit 32 is still set, so the letter exists and the answer stays as it is today. Looking at GetLastError after the failed call would be the other obvious way, but then I would have to decide which error codes mean a missing letter and which mean an empty or broken drive, and drivers may differ in what they report. The mask answers exactly the question I have.

I want that decision in one place, so askVolume makes it and reports it through isFolder, which VolumeAnswer already has for saying whether the root is a folder. The mask is read only when the volume has not told its name, because a volume that answers with its name is evidently there. isStillMounted then requires both answered and isFolder, and drives() skips a root that answered and is no folder. For E:\ with the mask 12, isStillMounted now gives false and the listing has no "e:" entry.

The condition in drives() has to include answered. An answer that did not arrive in time has isFolder false by default, and a slow network drive must still be listed, since SystemDriveSource promises to list a volume that does not answer. Testing isFolder alone would drop exactly those drives. In isStillMounted a volume that does not answer still gives false, as before.

The helper should say that a letter is gone only when the system really says so. GetLogicalDrives returns 0 when it fails, and a zero mask would otherwise make all letters look removed, so I treat it as unknown and keep the present result. A root that does not start with a letter and a colon has no bit to look up and is not called gone either. The letter is upper-cased first, so that "e:\" and "E:\" are looked up alike. A letter that has since been given to another volume still counts as mounted, which agrees with the comment that the letter names the volume.

A test on Windows can pick a letter whose bit is clear in GetLogicalDrives, build a Drive with that root, and expect isStillMounted to be false. It should also expect true for the system drive, so that the stricter condition does not reject a healthy volume. A letter that vanishes while drives() waits is hard to stage reliably against the real system, so that branch is probably best checked by review. The comments on askVolume and isStillMounted also need to mention the missing letter.

@@ -20,8 +20,25 @@
 // shows at once, long enough for any volume that answers at all.
 constexpr auto answerTime = 300ms;
 
-// Asked on a thread of its own: the volume's name. An empty drive (a card reader
-// without its card) answers too, and is found unreadable by the folder pane.
+// Whether the system no longer has the root's drive letter: a stick pulled out, a
+// network mapping removed. An empty drive keeps its letter. Where the system cannot
+// tell, or the root has no letter, it is not called gone.
+bool isLetterGone(const NativePath& root)
+{
+    const QString& path = root.native();
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const int index = path.at(0).toUpper().unicode() - u'A';
+    if (index < 0 || index >= 26)
+        return false;
+    // One bit for each letter, A in the lowest; 0 when the call fails.
+    const DWORD letters = GetLogicalDrives();
+    return letters != 0 && (letters & (DWORD(1) << index)) == 0;
+}
+
+// Asked on a thread of its own: the volume's name, and whether its letter is still
+// there. An empty drive (a card reader without its card) answers too, and is found
+// unreadable by the folder pane; a letter that is gone answers as no folder.
 VolumeAnswer askVolume(const NativePath& root)
 {
     wchar_t name[MAX_PATH + 1] = {};
@@ -30,6 +47,8 @@
     if (GetVolumeInformationW(win32Path(root).c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                               0))
         answer.label = QString::fromWCharArray(name);
+    else
+        answer.isFolder = !isLetterGone(root);
     return answer;
 }
 
@@ -46,6 +65,10 @@
     const QList<VolumeAnswer> answers = m_probe.ask(roots, answerTime);
     QList<Drive> drives;
     for (qsizetype i = 0; i < roots.size(); ++i) {
+        // The letter went away while the volumes were asked. One that has not
+        // answered is no folder either, but is listed all the same.
+        if (answers.at(i).answered && !answers.at(i).isFolder)
+            continue;
         // "c: [System]", the way the drive letters have always been shown.
         QString label = roots.at(i).native().left(2).toLower();
         if (!answers.at(i).label.isEmpty())
@@ -59,7 +82,9 @@
 
 bool SystemDriveSource::isStillMounted(const Drive& drive) const
 {
-    // A drive letter names its volume for as long as it exists; one whose volume
-    // does not answer is treated as a drive that cannot be read.
-    return m_probe.ask({drive.root}, answerTime).constFirst().answered;
+    // A drive letter names its volume for as long as it exists, so a letter that is
+    // gone has lost its volume; one whose volume does not answer is treated as a
+    // drive that cannot be read.
+    const VolumeAnswer answer = m_probe.ask({drive.root}, answerTime).constFirst();
+    return answer.answered && answer.isFolder;
 }
